Of the frame benchmarks, the scratching one alone reports how much the renderer painted, uploaded and resampled. The cover-again, first-touch and draw-only ones give a bare time, so a slower result cannot be traced to more work or to slower work. Every benchmark here should report those per-frame figures, along with upload calls, blurred pixels, labels rasterised and the largest share of the output repainted in one frame. The draw-only case also repeats an unchanged frame, which leaves the cost of painting the whole output unmeasured; that needs its own benchmark at both sizes. Existing benchmark and counter names must stay, so that results remain comparable.

The scratching benchmark keeps four local sums, `rows`, `pixels`, `painted` and `resampled`, adds the renderer's `lastFrame()` figures to them after each step, and turns them into four counters after the loop. Those figures make its time readable. If a frame gets slower while `repainted_share` stays flat, the painting itself got slower. If the share rises as well, the repaint planning has widened.

The other three benchmarks have nothing of the kind. `BM_CoverAgainFrame`, `BM_FirstTouchFrame` and `BM_DrawOnly` run their loops and end, so the output holds only a time for them. These are the cases where the amount of work matters most: covering the card again changes a large part of the picture in one frame, and a first touch should change only a small part. Without the counters, a first touch that repaints the whole card looks the same as one that merely runs on a busy machine.

`BM_DrawOnly` has a second problem. It calls `s.canvas.Draw(s.w)` repeatedly on a world that does not move between calls. The renderer repaints only the rectangle where something changed when its output keeps its pixels, and the offscreen surface is such an output. After the first few calls the loop therefore probably measures how quickly the renderer finds out that there is nothing to paint. That is a useful number, since it is the floor under each frame, but it is not the cost of drawing the scene, and no benchmark here measures that cost.

The simplest way to get counters everywhere would be to copy the four sums and the counter block into each function. That means four or five copies of the same arithmetic, and a counter added later would have to be added to each of them. I prefer a small struct, `FrameWork`, with one method that takes in the last drawn frame and one that writes the counters. Each benchmark then needs a local variable, one `Add` and one `Report`.

I considered putting the sums into `Session`, because every benchmark already has one. However, `Session` also steps frames that are not measured, such as the warm-up in the scratching benchmark and the paused frames in the others. Sums that belong to the session invite counting those frames too. With a separate object, the place of the `Add` call states which frame is meant.

That place matters most in `BM_CoverAgainFrame`. The timed part is `Reset()` and one `Step`; then timing pauses and five more frames scratch the card. `lastFrame()` describes only the most recent draw, so the reading has to happen after `PauseTiming()` and before those five frames. Suppose that, at 540 x 960, the covering frame paints 103,680 of the 518,400 output pixels and each later frame paints 5,184. Reading right after the pause gives a share of 0.2, which belongs to the measured frame. Reading at the end of the body would give 0.01, which belongs to a frame nobody timed. Today the same run gives no share at all.

In `BM_FirstTouchFrame` the order is reversed: the preparation is paused and the measured `Step` comes last. There the `Add` follows the step directly. It runs while timing is on, as the four additions in the scratching loop already do. It amounts to eight additions or comparisons on integers, which is negligible beside a frame, whereas an extra pair of pause and resume calls would cost more than it hides.

The existing counters must keep their names and values, because people compare runs by name. I keep `repainted_share`, `uploaded_rows_per_frame`, `uploaded_px_per_frame` and `resampled_px_per_frame`, and I still divide by `state.iterations()`, then by the product of the two size arguments for the share. Each benchmark adds exactly one frame per iteration, so the iteration count is also the number of measured frames.

A mean alone can mislead. Take two scratching frames at 540 x 960 that repaint 51,840 and 518,400 pixels. The present lines report a `repainted_share` of 0.55, which could equally be two frames of middling size. The new lines report the same 0.55 and also a `repainted_share_max` of 1, which shows that one frame painted everything. A player notices such a frame as a hitch, so the largest frame is worth one more sum.

The renderer's statistics also hold upload calls, blurred pixels and labels rasterised anew. I report these three as well, because each one explains a slow frame that the repainted area does not. Many small uploads cost more than one of the same total size, a blur reads far more than it writes, and a label that misses its cache is rasterised again. In most of these benchmarks I expect the text and blur counters to be near zero, and a value that stops being so is a useful signal.

For the whole-output case I use `Invalidate()` on the renderer before each `Draw`. It exists for an output that has lost its pixels, and it makes the next frame paint everything. Turning `retainsFrame` off would give a similar picture, but it would switch the renderer to another mode instead of asking for one full repaint in the mode the game normally uses. I leave `BM_DrawOnly` under its name with its meaning intact and add `BM_DrawWhole` beside it, each with a comment that says what it measures.

The new benchmark first steps thirty frames without moving the finger. Art that is drawn scaled switches to copies resampled at its drawn size once it has rested, so measuring at once would mix the making of those copies into the first iterations. The scratching benchmark warms up for the same half second. I do not add a warm-up to `BM_DrawOnly`, since that would change what an existing name measures, and its resampling counter now shows any such work.

Two headers come along: `<algorithm>` for `std::max`, and `<cstdint>` for `int64_t`, which the file already uses without including it. `std::max` gets two `int64_t` values, because `repaintedPixels` has that type, so no cast is needed. The row, upload and text counts are plain `int` in the statistics and widen when they are added. The opening comment should also name both kinds of drawing and the counters, because "drawing alone" no longer describes one case.

There is no unit test to write for a benchmark, but a short run of each one is enough to check the result. All five should list the same eight counters at both sizes. `BM_DrawWhole` should show a `repainted_share` of 1 or very near it, and `BM_DrawOnly` a share close to 0; if the two came out alike, the assumption about the retained output would be wrong. In every benchmark, `repainted_share_max` should be no smaller than `repainted_share`.

@@ -1,10 +1,15 @@
 // One frame of the Scratch scene while a ticket is being scratched, at the
 // default window's size (540 x 960) and at 1080 x 1920, on SDL's software renderer: the game's
-// frame (input, erasing, progress) plus drawing, and drawing alone; and the frames that cover
-// the card again and take the first touch on it.
+// frame (input, erasing, progress) plus drawing; drawing alone, both of a frame in which
+// nothing changed and of the whole output; and the frames that cover the card again and take
+// the first touch on it.
+// Beside its time, each benchmark reports what its measured frames made the renderer do
+// (FrameWork), so a slower frame can be told from a frame that paints or uploads more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/game_manager.h"
@@ -76,6 +81,42 @@
     }
 };
 
+// What the measured frames made the renderer do: summed in the timed loop, one Add per
+// iteration, and reported per frame.
+struct FrameWork {
+    int64_t painted = 0, mostPainted = 0;
+    int64_t uploads = 0, rows = 0, pixels = 0;
+    int64_t resampled = 0, blurred = 0, texts = 0;
+
+    // Takes in the frame drawn last: call it before an unmeasured frame is drawn.
+    void Add(zs::OffscreenCanvas& canvas) {
+        const zs::Renderer::Stats& f = canvas.renderer().lastFrame();
+        painted += f.repaintedPixels;
+        mostPainted = std::max(mostPainted, f.repaintedPixels);
+        uploads += f.uploads;
+        rows += f.uploadedRows;
+        pixels += f.uploadedPixels;
+        resampled += f.resampledPixels;
+        blurred += f.blurredPixels;
+        texts += f.textRendered;
+    }
+    // Call it after the timed loop. The shares are of the output's pixels, whose width
+    // and height are the benchmark's two arguments.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        const double output = double(state.range(0)) * double(state.range(1));
+        auto perFrame = [&](int64_t sum) { return benchmark::Counter(double(sum) / frames); };
+        state.counters["repainted_share"] = benchmark::Counter(double(painted) / frames / output);
+        state.counters["repainted_share_max"] = benchmark::Counter(double(mostPainted) / output);
+        state.counters["uploads_per_frame"] = perFrame(uploads);
+        state.counters["uploaded_rows_per_frame"] = perFrame(rows);
+        state.counters["uploaded_px_per_frame"] = perFrame(pixels);
+        state.counters["resampled_px_per_frame"] = perFrame(resampled);
+        state.counters["blurred_px_per_frame"] = perFrame(blurred);
+        state.counters["texts_rendered_per_frame"] = perFrame(texts);
+    }
+};
+
 void BM_ScratchFrame(benchmark::State& state) {
     Session s(int(state.range(0)), int(state.range(1)));
     // Half a second of scratching first: still art is then drawn from copies at its
@@ -85,7 +126,7 @@
         s.w.input().QueuePointerMove(s.Point());
         s.w.Step(kFrame);
     }
-    int64_t rows = 0, pixels = 0, painted = 0, resampled = 0;
+    FrameWork work;
     for (auto _ : state) {
         ++s.frame;
         if (s.frame % 240 == 0) {
@@ -97,20 +138,9 @@
         }
         s.w.input().QueuePointerMove(s.Point());
         s.w.Step(kFrame);
-        rows += s.canvas.renderer().lastFrame().uploadedRows;
-        pixels += s.canvas.renderer().lastFrame().uploadedPixels;
-        painted += s.canvas.renderer().lastFrame().repaintedPixels;
-        resampled += s.canvas.renderer().lastFrame().resampledPixels;
-    }
-    state.counters["repainted_share"] =
-        benchmark::Counter(double(painted) / double(state.iterations()) /
-                           (double(state.range(0)) * double(state.range(1))));
-    state.counters["uploaded_rows_per_frame"] =
-        benchmark::Counter(double(rows) / double(state.iterations()));
-    state.counters["uploaded_px_per_frame"] =
-        benchmark::Counter(double(pixels) / double(state.iterations()));
-    state.counters["resampled_px_per_frame"] =
-        benchmark::Counter(double(resampled) / double(state.iterations()));
+        work.Add(s.canvas);
+    }
+    work.Report(state);
 }
 // The default window (540 x 960), and a phone-sized output for comparison.
 BENCHMARK(BM_ScratchFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -118,11 +148,13 @@
 // The card covered again after a scratched ticket (the frame that shows the covering
 // whole), and the finger's first touch on it a few frames later.
 void BM_CoverAgainFrame(benchmark::State& state) {
+    FrameWork work;
     Session s(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         s.ticket->CardManager->Card->Reset();
         s.w.Step(kFrame);
         state.PauseTiming();
+        work.Add(s.canvas);  // the covering frame, before the unmeasured ones below
         for (int i = 0; i < 5; ++i) {
             ++s.frame;
             s.w.input().QueuePointerMove(s.Point());
@@ -130,8 +162,10 @@
         }
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 void BM_FirstTouchFrame(benchmark::State& state) {
+    FrameWork work;
     Session s(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,15 +176,39 @@
         s.w.input().QueuePointerDown(s.Point());
         state.ResumeTiming();
         s.w.Step(kFrame);
-    }
+        work.Add(s.canvas);
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_CoverAgainFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTouchFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// The same frame drawn again and again: the canvas keeps its pixels, so this is what the
+// renderer takes to find that nothing changed, the least any frame costs.
 void BM_DrawOnly(benchmark::State& state) {
     Session s(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) s.canvas.Draw(s.w);
+    FrameWork work;
+    for (auto _ : state) {
+        s.canvas.Draw(s.w);
+        work.Add(s.canvas);
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_DrawOnly)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// Every pixel painted anew, as after the output lost its pixels: the most drawing costs.
+void BM_DrawWhole(benchmark::State& state) {
+    Session s(int(state.range(0)), int(state.range(1)));
+    // Half a second at rest first, so still art is drawn from copies at its drawn size.
+    for (int i = 0; i < 30; ++i) s.w.Step(kFrame);
+    FrameWork work;
+    for (auto _ : state) {
+        s.canvas.renderer().Invalidate();
+        s.canvas.Draw(s.w);
+        work.Add(s.canvas);
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_DrawWhole)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 }  // namespace
